A string file can give "$EMPTY" to ask for no text, but post-translation breaks this. When the marker is a replacement, it is pasted into the text: it shows up on screen in the middle of a sentence, and at the start it blanks the whole text. When the marker is a found text, a replacement for part of it, such as "$", makes it visible. A "$EMPTY" replacement should delete just its phrase, without leaving a doubled blank or one at the start or end of a line. A found "$EMPTY" should give "" whatever the replacements are.

The marker "$EMPTY" exists because an empty entry cannot express "show nothing". The comment in GetString says so: an empty entry counts as missing and falls through to older files and the default. GetString therefore compares the beginning of the final text with the marker and answers "" when they match. That comparison is the only place where the marker has a meaning, and it comes last, after PostTranslate and ConvertText.

The same limitation applies to the post-translation entries, but nothing there knows the marker. An empty replacement falls back to the English one, and if that is empty too, the pair becomes two equal texts, which changes nothing. So an author who wants a phrase to disappear from the texts cannot leave the replacement empty. The obvious thing to write is "$EMPTY", and PostTranslations stores it as an ordinary replacement.

Take an entry "Pro" with the replacement "$EMPTY" and a found text "Measure Pro now". At present PostTranslate calls Replace and gets "Measure $EMPTY now". The check in GetString looks only at the start of the text, so it does not match, and the user reads the marker. With the found text "Pro Measure" the result is "$EMPTY Measure". Now the check does match, and the whole text becomes "", although only one word was meant to go.

The order of the steps causes a second problem. A found text that is itself "$EMPTY" passes through the replacements before anyone recognises it. If the post-translation file has an entry "$" with the replacement "EUR", the marker turns into "EUREMPTY". The final comparison fails, and a text that should be invisible appears on the screen.

Both problems have the same root: the marker is treated as ordinary text while replacements run. I want to interpret it at the two points where it enters that step. For a found text, this is directly before PostTranslate is called. For a replacement, it is where the pairs are built.

For the found text, I test for the marker inside the branch that post-translates and return "" there. I keep the check at the end of GetString, because a default never takes that branch and can carry the marker too. The final check also still covers a text that the replacements happen to turn into something beginning with the marker, so that rare result stays as it is today. Moving the single check ahead of the branch would be shorter, but it would change that result for no benefit.

For the replacement, PostTranslations turns a marked one into an empty MvString. An empty second member is free to carry this meaning, because the present expression substitutes the name whenever the replacement is empty, so no pair holds an empty one today. The cached type can therefore stay a vector of string pairs, and the class needs no new member. The order of the tests matters. An empty replacement must first become the name, and only a non-empty one may be tested for the marker, otherwise an untranslated entry would delete its phrase.

PostTranslate could pass the empty replacement straight to Replace, and that would remove the marker from the screen. However, "Measure Pro now" would become "Measure  now" with two blanks, and "Measure Pro" would keep a blank at its end. The author probably cannot avoid this by putting the blank into the key, since a text format of key and value lines is likely to trim it, though I have not confirmed that. Even if blanks survived, one entry could not fit a phrase at the start, in the middle and at the end of a text. So the deletion gets its own helper, DeletePhrase, which takes one neighbouring blank away with the phrase.

The helper looks at the last byte already kept and at the first byte after the phrase, and it counts the two ends of the text as line ends. If a blank follows and the kept part ends in a blank or a line end, the following blank is skipped. If the kept part ends in a blank and a line end follows, that last kept blank is dropped. In every other case nothing but the phrase goes. "Measure Pro now" becomes "Measure now", "Pro Measure" becomes "Measure", and "Measure Pro" becomes "Measure".

Reading the previous byte from the result instead of from the source text matters when the phrase occurs twice in a row. For "Measure Pro Pro", the first deletion keeps "Measure " and skips the blank behind the first "Pro". The second one sees that kept blank and the end of the text, and it drops the blank, which gives "Measure". If it read the byte before the second phrase in the source, it would still find a blank there, but it would not know what has really been kept.

Matching stays bytewise, as it is with Replace. A phrase "Pro" is therefore also found inside "Probe", and the deletion leaves "be". That is the same reach an ordinary replacement has, and adding word boundaries for deletions alone would make the two kinds of entry behave differently. A blank in front of punctuation also stays: "Measure Pro." becomes "Measure .", because the byte behind the phrase is neither a blank nor a line end. An author who needs that case can list the longer phrase as an entry of its own.

The loop in DeletePhrase relies on a non-empty phrase, because an empty search text is found at every position and from would never advance. I still have to confirm that PostTranslations skips entries with an empty name, and the comment on the helper states the condition. The pairs keep their order, so a deletion works on the result of the pairs before it, and later pairs see the shortened text. If nothing is left after a deletion, Find fails for the remaining pairs and GetString returns "".

StartsWith takes a prefix and a length, and with three places asking the same question about the same marker, that call would be spelled out three times. I replace it with IsMarkedEmpty, which contains the same length test and the same memcmp. It keeps the rule that only the beginning counts, so a replacement such as "$EMPTY unused" is a deletion as well, just as such a text already gives "". The comments on the marker, on the pairs and on the order of the replacements need to mention the deletion.

A test should load a small post-translation file with "Pro" replaced by "$EMPTY" and check the phrase at the start, in the middle and at the end of a text, twice in a row, before a line end, and as the whole text, which must give "". Another case should combine a found "$EMPTY" with a replacement for "$" and expect "". I would also pin down that an entry without any replacement still leaves its phrase alone, and that a "$EMPTY" for German applies only while German is current when the English replacement is an ordinary text.

@@ -2,7 +2,9 @@
  * Answers text keys in the current language from a list of loaded string files. A lookup asks the
  * files from newest to oldest; a found text passes through the replacements of the
  * post-translation file, a default does not, and both are then converted to the character set of
- * the text mode. Each file holds its own copy of the language, which SetLanguage passes on when
+ * the text mode. The marker "$EMPTY" as a text answers "", and as a replacement it deletes the
+ * phrase it is given for.
+ * Each file holds its own copy of the language, which SetLanguage passes on when
  * the index changes, so files are loaded before the language is chosen: a file appended later
  * starts in English. File indexes stay valid because a failed load cuts off only its own entry.
  */
@@ -60,6 +62,8 @@
 constexpr const char* kMissingLanguageCodes[] = {"ger", "fra", "spa", "ita", "jap"};
 
 constexpr const char* kLineEnd = "\r\n";
+// Begins a text or a replacement that is meant to be empty. An entry that is left empty cannot say
+// this, because it counts as untranslated.
 constexpr const char* kEmptyMarker = "$EMPTY";
 constexpr int kEmptyMarkerLength = 6;
 
@@ -119,9 +123,40 @@
 
 MvLanguage::KeyStateFunction gKeyState = SystemKeyState;
 
-bool StartsWith(const MvString& text, const char* prefix, int prefixLength)
-{
-    return text.GetLength() >= prefixLength && std::memcmp(text.c_str(), prefix, size_t(prefixLength)) == 0;
+// Whether a text or a replacement asks for nothing to be shown; only its beginning counts.
+bool IsMarkedEmpty(const MvString& text)
+{
+    return text.GetLength() >= kEmptyMarkerLength &&
+           std::memcmp(text.c_str(), kEmptyMarker, size_t(kEmptyMarkerLength)) == 0;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the occurrences of phrase, which must not be empty. They are found byte for
+// byte, as MvString::Replace finds them. One blank beside the phrase goes with it where it would
+// otherwise double another blank or stand at the start or end of a line: without "Pro",
+// "Measure Pro now" is "Measure now" and "Measure Pro" is "Measure".
+MvString DeletePhrase(const MvString& text, const MvString& phrase)
+{
+    const char* bytes = text.c_str();
+    const int length = text.GetLength();
+    MvString result;
+    int from = 0;
+    for (int at = text.Find(phrase.c_str()); at >= 0; at = text.Find(phrase.c_str(), from)) {
+        result += text.Mid(from, at - from);
+        from = at + phrase.GetLength();
+        // The byte before is taken from the result, since an earlier round may have dropped a
+        // blank. Both ends of the text count as line ends.
+        const int kept = result.GetLength();
+        const char before = kept > 0 ? result.c_str()[kept - 1] : '\n';
+        const char after = from < length ? bytes[from] : '\n';
+        if (after == ' ' && (before == ' ' || IsLineEnd(before)))
+            ++from;
+        else if (before == ' ' && IsLineEnd(after))
+            result = result.Mid(0, kept - 1);
+    }
+    result += text.Mid(from);
+    return result;
 }
 
 }  // namespace
@@ -364,19 +399,24 @@
             mFiles[mMissingIndex].Lookup(key, defaultText, true);
         }
     } else if (mPostIndex >= 0) {
+        // Tested before the replacements as well: one for a part of the marker, such as "$",
+        // would make it unrecognisable and so visible.
+        if (IsMarkedEmpty(text))
+            return MvString();
         text = PostTranslate(text);
     }
     text = ConvertText(text);
     // A file can ask for no text only through this marker, because an empty entry counts as
-    // missing and falls through to older files and the default.
-    if (StartsWith(text, kEmptyMarker, kEmptyMarkerLength))
+    // missing and falls through to older files and the default. A default may hold it too.
+    if (IsMarkedEmpty(text))
         return MvString();
     return text;
 }
 
 // May be called only while a post-translation file is set, since a rebuild uses mPostIndex
 // unchecked; GetString makes sure of that. The returned reference is to the cache, whose contents
-// the next rebuild replaces.
+// the next rebuild replaces. A pair with an empty replacement stands for the deletion of its first
+// text.
 const std::vector<std::pair<MvString, MvString>>& MvLanguage::PostTranslations()
 {
     if (mPostPairsValid)
@@ -396,8 +436,12 @@
                 replacement = texts->GetString(kLanguages[0].code, MvString());
         }
         // An entry without a replacement becomes a pair of equal texts, which changes nothing when
-        // applied.
-        mPostPairs.emplace_back(name, replacement.IsEmpty() ? name : replacement);
+        // applied. This test comes first, so that only the marker leads to an empty replacement.
+        if (replacement.IsEmpty())
+            replacement = name;
+        else if (IsMarkedEmpty(replacement))
+            replacement = MvString();
+        mPostPairs.emplace_back(name, replacement);
     }
     // Set last, so that an error halfway leaves the cache marked for another rebuild.
     mPostPairsValid = true;
@@ -406,13 +450,18 @@
 
 // The pairs are applied in the order of the entries, each to the result of those before: with A to
 // B followed by B to C, a text "A" ends as "C". Reordering the entries can therefore change the
-// outcome.
+// outcome. Deletions keep their place in this order, and later pairs see the shortened text.
 MvString MvLanguage::PostTranslate(const MvString& text)
 {
     MvString result = text;
-    for (const auto& [find, replacement] : PostTranslations())
-        if (result.Find(find.c_str()) >= 0)
+    for (const auto& [find, replacement] : PostTranslations()) {
+        if (result.Find(find.c_str()) < 0)
+            continue;
+        if (replacement.IsEmpty())
+            result = DeletePhrase(result, find);
+        else
             result = result.Replace(find.c_str(), replacement.c_str());
+    }
     return result;
 }
 
